The example host can go wrong without saying why. If a call is refused with a different error number than the one expected, the check fails silently. If the city list comes back empty, the host quits without a reason, and if Tokyo is missing from the list, that goes unmentioned. Say on stderr what went wrong in these cases, and tell an unreadable city file from one without cities. Exit codes should stay as they are.

failsAsExpected has three outcomes, but it explains only two of them. A call that fails with the expected number is printed, and a call that does not fail gets a line on stderr. When the AutomationError carries another number, the function returns false at once and drops the number, source and description that it has just caught. The city list has a similar gap. clsCityList::load reports nothing when the file cannot be opened, so a broken installation shows up as a count of zero followed by a bare return 1. A list without Tokyo skips the printf and leaves no trace.

For the wrong number, I print both numbers together with the source and description of the error, because those are what a developer needs to find the cause. Rethrowing the error would also make it noticeable, but it would probably end the program with an uncaught exception, and it would break the contract that the function returns false. The comment above the function has to describe both failing outcomes, since it currently says nothing about where they are reported.

For the city list, I test for an empty list before looking up a city, since a lookup in an empty list can only add a second, misleading message. Count alone cannot tell a missing file from an empty one, so I ask QFileInfo whether the file is readable, which needs one more Qt header. I do that only once the list is known to be empty, so the normal run does no extra file check. A missing Tokyo is different: the list is still usable and the host carries on today, so I report it and leave the exit code alone. Someone may well have shortened Cities.txt on purpose.

Take a call that is expected to fail with 0x80040801 but raises 0x800A0009. Today failsAsExpected returns false and prints nothing. With the new lines it still returns false, but stderr names 0x800A0009 as the error that came and 0x80040801 as the one that was wanted. Now take an installation without Cities.txt. Today the output ends with "0 cities in Cities.txt" and the host returns 1. Afterwards the same line is printed and the same value returned, but stderr also gives the full path and says that the file is missing or cannot be read. A readable file with no lines gets "holds no city" instead.

A test should run the host against a missing file, an empty file and a list without Tokyo, and check stderr each time. The first two must return 1, while the third must go on to the render settings. It should also pass failsAsExpected a call that raises the wrong number and expect false plus both numbers on stderr. A run with a complete city list should print the same city line as before.

@@ -14,6 +14,7 @@
 #include <vantorel/clsCityList.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <cstdio>
@@ -23,14 +24,19 @@
 using namespace vantorel;
 
 // Runs call, which the component must refuse with the error number
-// expected, and prints the error; false when call did not fail so.
+// expected, and prints the error. When call does not fail, or fails with
+// another number, it says so on stderr and returns false.
 bool failsAsExpected(const char *what, int32_t expected, const std::function<void()> &call)
 {
     try {
         call();
     } catch (const AutomationError &e) {
-        if (e.number() != expected)
+        if (e.number() != expected) {
+            std::fprintf(stderr, "%s failed with error 0x%08X instead of 0x%08X, from %s: %s\n", what,
+                         static_cast<unsigned>(e.number()), static_cast<unsigned>(expected),
+                         qPrintable(e.source()), qPrintable(e.description()));
             return false;
+        }
         std::printf("%s fails, as expected: error 0x%08X from %s: %s\n", what, static_cast<unsigned>(e.number()),
                     qPrintable(e.source()), qPrintable(e.description()));
         return true;
@@ -67,13 +73,22 @@
     // The city list the render settings' site page offers, from the
     // component folder of the installation.
     auto cities = std::make_shared<clsCityList>();
-    cities->load(QStringLiteral(VANTOREL_COMPONENT_DIR "/Cities.txt"));
+    const QString cityFile = QStringLiteral(VANTOREL_COMPONENT_DIR "/Cities.txt");
+    cities->load(cityFile);
     std::printf("%d cities in Cities.txt\n", cities->Count());
-    if (const std::shared_ptr<clsCity> city = cities->find(QStringLiteral("Tokyo, Japan")))
+    // load reports nothing: a file it cannot open only leaves the list empty.
+    if (cities->Count() == 0) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(cityFile),
+                     QFileInfo(cityFile).isReadable() ? "holds no city" : "is missing or cannot be read");
+        return 1;
+    }
+    // A list without this city is still usable, so the host goes on.
+    const QString wantedCity = QStringLiteral("Tokyo, Japan");
+    if (const std::shared_ptr<clsCity> city = cities->find(wantedCity))
         std::printf("  %s: latitude %.4f, longitude %.4f, UTC%+g\n", qPrintable(city->name()), city->latitude(),
                     city->longitude(), city->TimeZone());
-    if (cities->Count() == 0)
-        return 1;
+    else
+        std::fprintf(stderr, "%s does not list %s\n", qPrintable(cityFile), qPrintable(wantedCity));
 
     // The render settings of the drawing go in before Show and come back
     // after it; the host exchanges the English quality names, and writes the
